When a validator fails the million-vertex chain test, the failure output says too little about where it went wrong. A run killed by a signal shows a bare signal number and raw standard error, so the reader has to work out which check was under way. A run that writes no map.out looks the same as one that writes an empty file. Failures of these checks should say how the run ended, how far its progress lines got and what became of map.out, and a missing map.out should fail in its own right. What the test already expects must stay.

The loop runs each validator on the chain map and then checks the result in stages. The only message written by hand is on `ASSERT_TRUE(o.run.exited)`, which streams the signal number followed by the captured standard error. The checks of the exit status and of `o.map_out` carry nothing beyond the two compared values and the program name from `SCOPED_TRACE(program)`.

That is thin for the failure this test is most likely to meet. The input is a chain a million vertices long, so a recursive walk that overflows the stack is the obvious way for a validator to die. Suppose `mapcheck1` is killed by SIGSEGV on Linux after two progress lines. The present message is "signal 11", then "One kremlin: OK" and "All ring-st are usefull: OK". The reader must know what signal 11 means, and must look up the progress order of `mapcheck1` to see that the map connectivity check is the one that never reported.

The second weakness is map.out. The harness sets `has_map_out` separately and leaves `map_out` empty when the file does not exist. If a validator exits with status 0 and prints the right progress but writes no file, the present comparison reports an empty string against "Yes\n". An existing but empty map.out gives exactly the same report, although the two point at different faults. The flag is already in the outcome, so the test only has to look at it.

I want one short summary per run, built from what `maptest::Outcome` already holds. For the crash above it reads: signal 11 (SIGSEGV, as when the stack overflows) after 2 of 6 progress lines, next would be "Map is connected: OK\n"; no map.out. The last part assumes the validator died before creating the file; otherwise the summary quotes the content. For the missing file it starts with exit status 0 and ends with "no map.out", and a separate `EXPECT_TRUE(o.has_map_out)` fails with its own text.

The summary goes into a second `SCOPED_TRACE` right after the run rather than onto each assertion. A trace is attached to any failure in its scope, so the signal, status, verdict and standard error checks all get it without repeating the same stream expression. The raw standard error stays on the assertion that ends the test early, because the later comparison of `o.run.err` is not reached in that case. The signal number moves into the trace, so it is still reported.

To count progress I compare the start of standard error with `maptest::progress_after` for one more line at a time, and stop at the first mismatch. This reuses the harness's own lists, so the test keeps no second copy of the check names. Empty standard error gives 0, and a truncated or altered line does not count as reached. Text after the matching lines does not disturb the count, and the existing exact comparison still catches it when the run exits. On a map with a lone vertex, `mapcheck1` is expected to stop after 2 of 6 lines, so "next would be" is neutral wording and does not call that a fault.

I name only SIGSEGV and SIGABRT, which `<csignal>` defines in standard C++. Any other signal keeps its plain number. The wording "as when" matters, because a segmentation fault suggests a stack overflow but does not prove it. `testing::PrintToString` quotes the progress line and the map.out content, which keeps their newlines escaped and the summary on one line.

No expected value changes. The new check on `has_map_out` cannot fail where the verdict comparison passes, since a missing file leaves `map_out` empty and both expected verdicts are non-empty. It therefore only makes an existing failure clearer. The summary is computed on passing runs too, but it handles just a few short strings, which is negligible beside a map of a million vertices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 #include <string>
 
@@ -41,6 +42,43 @@
   return os << (c.ascending ? "ascending" : "descending") << (c.lone ? " with a lone vertex" : "");
 }
 
+// The signal that ended a run, with the usual cause of the two that a
+// validator is most likely to die of.
+std::string signal_text(int sig) {
+  std::string s = "signal " + std::to_string(sig);
+  if (sig == SIGSEGV) s += " (SIGSEGV, as when the stack overflows)";
+  if (sig == SIGABRT) s += " (SIGABRT, as when an assertion fails)";
+  return s;
+}
+
+// How many of the validator's progress lines standard error starts with.
+std::size_t lines_reached(const std::string& program, const std::string& err) {
+  const std::size_t all = maptest::full_progress(program).size();
+  std::size_t reached = 0;
+  while (reached < all) {
+    const std::string next = maptest::progress_after(program, reached + 1);
+    if (err.compare(0, next.size(), next) != 0) break;
+    ++reached;
+  }
+  return reached;
+}
+
+// One line on where a run stopped: how it ended, the first progress line it
+// did not print, and what it left in map.out.
+std::string run_summary(const std::string& program, const maptest::Outcome& o) {
+  const auto progress = maptest::full_progress(program);
+  const std::size_t reached = lines_reached(program, o.run.err);
+  std::string s = o.run.exited ? "exit status " + std::to_string(o.run.status)
+                               : signal_text(o.run.signal);
+  s += " after " + std::to_string(reached) + " of " + std::to_string(progress.size()) +
+       " progress lines";
+  if (reached < progress.size()) {
+    s += ", next would be " + testing::PrintToString(progress[reached]);
+  }
+  s += o.has_map_out ? "; map.out holds " + testing::PrintToString(o.map_out) : "; no map.out";
+  return s;
+}
+
 class MapMillionVertexChain : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(MapMillionVertexChain, GivesTheVerdictOfItsShape) {
@@ -49,12 +87,14 @@
   for (const std::string& program : maptest::kPrograms) {
     SCOPED_TRACE(program);
     const auto o = maptest::run_on(program, map_in);
-    ASSERT_TRUE(o.run.exited) << "signal " << o.run.signal << "\n" << o.run.err;
+    SCOPED_TRACE(run_summary(program, o));
+    ASSERT_TRUE(o.run.exited) << o.run.err;
     EXPECT_EQ(o.run.status, 0);
     // A lone vertex fails map connectivity, which mapcheck2 does not check.
     const std::size_t all = maptest::full_progress(program).size();
     const bool accepted = !lone || program == "mapcheck2";
     const std::size_t lines = accepted ? all : program == "mapcheck1" ? 2 : 3;
+    EXPECT_TRUE(o.has_map_out) << "the validator wrote no map.out";
     EXPECT_EQ(o.map_out, accepted ? "Yes\n" : "No\n");
     EXPECT_EQ(o.run.err, maptest::progress_after(program, lines));
   }
